The table fuzzer writes each record back only at its own width, so it never checks what happens to a row that has fewer fields than the header. Such a row has to be filled up with empty fields so that the appended columns stand under their names. The fuzzer should also check rows filled up this way: the record's fields read back unchanged, then the empty fields, then the appended values.

For every record that could be held, the fuzzer calls `append_row` with the record's own text. It then reads the result back with `columns::fields` and requires the record's fields followed by the four appended values. That pins down quoting and escaping, but only for a row that keeps its own field count. `columns.hpp` also declares `append_empty_fields`, which exists for rows shorter than the header, and the present round trip does not go through it. If it added one separator too many, the weight would land under the wrong column name and this check would still pass.

I want the same round trip to run on the filled-up row, because the guarantee that matters is about the whole line: fields, filling and answers, in that order. Calling `append_empty_fields` alone and counting separators would miss how the filling joins with the record before it and the values after it. So I run the existing check in a loop over the number of missing fields, 0 and 3. With 0, `have` equals `count`, the header promises that nothing is appended, and I require `filled` to equal the record's text. That keeps the present check intact, since `append_row` then gets the same bytes as today. I leave out a `count` below `have`, because the header's comment speaks only of a record that has as many fields already.

Take the CSV record `a,b`. Today it is written back at its own width and must read as six fields: two of its own and four appended. In the new pass with `missing` at 3, `filled` is `a,b,,,` and the row must read as nine fields: `a`, `b`, three empty ones and the four values. An extra separator would give ten fields and abort. The empty record is the case most likely to be off by one, because it counts as one field. With three missing it becomes `,,,`, which is four empty fields, and the full row must read as eight.

Open quotes need the same exception as before. When a record has `unclosed_quote` set, or its text ends inside quotes, the added separators fall inside the quoted field just as the appended values do, so the field count says nothing. For those records I still write the row and require the final line break, in both passes, and then go on without reading the fields. The condition is tested on `r->text`, as it is now. When that text does not end inside quotes, separators after it cannot open one, so the answer holds for `filled` too.

The three checks on the row that was read back stay, with the offset of the appended values moved along by `missing`, and a loop between them requires each filled field to be empty. The values go through `tsv_unescaped` for TSV as before. The comment at the top lists what the fuzzer guarantees, so it should mention the filled-up row as well. The fuzzer is itself the test, so no separate one is needed. The cost is one more write and read per record, which I think is acceptable here.

@@ -1,9 +1,10 @@
 // Fuzzes the tables of alembra-batch: any bytes, read as CSV or TSV (the
 // first byte chooses) through the line reader, give records whose fields read
-// alike one at a time and all at once, a row written back reads as the
-// record's fields with the appended values after them, every row that is
-// answered ends in one line break, and the records read as runs of whole
-// lines (as alembra-batch hands them to its threads) are the same records.
+// alike one at a time and all at once, a row written back, as it is or filled
+// up with empty fields, reads as the record's fields, those empty ones and the
+// appended values after them, every row that is answered ends in one line
+// break, and the records read as runs of whole lines (as alembra-batch hands
+// them to its threads) are the same records.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -80,18 +81,26 @@
             }
             require(!columns::field_at(r->text, how, all.size(), scratch));
 
-            // Written back, the row reads as its fields and the appended values
-            // (but where a quote was left open: the values are then in it).
-            out.clear();
-            columns::append_row(out, r->text, how, appended);
-            require(out.ends_with('\n'));
-            if (!r->unclosed_quote && !columns::ends_inside_quotes(r->text, false)) {
+            // Written back, the row reads as its fields, the empty fields that
+            // fill it up to the width of a longer header, and the appended
+            // values (but where a quote was left open: the empty fields and
+            // the values are then in it).
+            for (const std::size_t missing : {std::size_t{0}, std::size_t{3}}) {
+                std::string filled(r->text);
+                columns::append_empty_fields(filled, how, all.size(), all.size() + missing);
+                // A row as wide as the header is left as it is.
+                require(missing != 0 || filled == r->text);
+                out.clear();
+                columns::append_row(out, filled, how, appended);
+                require(out.ends_with('\n'));
+                if (r->unclosed_quote || columns::ends_inside_quotes(r->text, false)) continue;
                 std::vector<std::string> again =
                     columns::fields(std::string_view(out).substr(0, out.size() - 1), how);
-                require(again.size() == all.size() + appended_values.size());
+                require(again.size() == all.size() + missing + appended_values.size());
                 for (std::size_t i = 0; i < all.size(); ++i) require(again[i] == all[i]);
+                for (std::size_t i = 0; i < missing; ++i) require(again[all.size() + i].empty());
                 for (std::size_t i = 0; i < appended_values.size(); ++i) {
-                    const std::string& got = again[all.size() + i];
+                    const std::string& got = again[all.size() + missing + i];
                     require((how == columns::format::csv ? got : tsv_unescaped(got)) ==
                             appended_values[i]);
                 }
